When parsing throws unexpectedly in the time offset tests, whether on valid text, on the shown form read back, or with an exception type other than ETimeOffsetError on malformed text, the failure report loses the table row being checked and the remaining rows never run. A standard exception should instead fail just its own row, with the typed text in the report, so one run shows every broken case.

Each table row sets SCOPED_TRACE(c.typed) so that a failure names the text being checked. That works for EXPECT_EQ, which records its failure while the trace object is alive. It does not work when ParseTimeOffset throws. In the loop over valid offsets nothing catches the exception, so it unwinds through the loop body, destroys the trace and ends the test. GoogleTest then reports the exception's description without the typed text, and the rows after it are never tried. ParseTimeOffset signals unreadable text by throwing ETimeOffsetError, so a parser regression is most likely to show up in exactly this way.

The loop over malformed text has a narrower form of the same fault. Its handler checks e.Message() and is meant for ETimeOffsetError. If some input made the parser leak a different standard exception, such as std::out_of_range from a number conversion, that exception would escape the loop and take the trace and the later rows with it. A second handler for std::exception, placed after the existing one, turns this into an ordinary failure of one row. The order matters, because ETimeOffsetError derives from std::exception through Exception and must still reach the message checks first.

For the valid offsets I catch std::exception inside the loop body, after the trace is set, so ADD_FAILURE runs while the trace is still alive. ASSERT_NO_THROW would report the row, but it would also return from the test and skip the rest of the table. EXPECT_NO_THROW around the first call would carry on with an offset that was never read, and the comparisons after it would add misleading failures. Catching around the whole row skips only what depends on the failed call.

This loop parses twice, once for the typed text and once for the text that TimeOffsetText returns, so the trace alone does not say which call threw. I keep the text in a local string named reading, which starts as c.typed and becomes shown just before the second parse, and the failure message quotes it. Take "+48:00", which shows as "+2 00:00". If the parser stopped accepting the shown form, the present lines would end the test with only the exception's description. The new lines report reading "+2 00:00" together with that description under the trace "+48:00", then go on to the next row. If the typed form itself were rejected, the message would quote "+48:00" instead.

With a parser that behaves correctly, nothing changes in the outcome: the seconds, the shown text and the read-back offset are still compared against the same values, and the checks on the error messages stay as they are. Exceptions not derived from std::exception would still escape, which I accept because the program's own error classes derive from std::runtime_error. The new handlers run only when something is broken, so a sensible check is to make the parser reject one valid form temporarily and confirm that the report names that row and the later rows still run.

@@ -50,12 +50,21 @@
     // 00:00.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TTimeOffset offset = ParseTimeOffset(c.typed);
-        EXPECT_EQ(offset.seconds, c.seconds);
-        EXPECT_EQ(TimeOffsetText(offset), c.shown);
-        // The shown form must itself be valid input, so any change to TimeOffsetText's layout that
-        // the parser cannot read fails here.
-        EXPECT_EQ(ParseTimeOffset(TimeOffsetText(offset)), offset);
+        // An exception that left the loop would drop the trace above and skip the later rows, so
+        // each row catches its own. The text being read tells the two parses apart.
+        std::string reading(c.typed);
+        try {
+            const TTimeOffset offset = ParseTimeOffset(reading);
+            const std::string shown = TimeOffsetText(offset);
+            EXPECT_EQ(offset.seconds, c.seconds);
+            EXPECT_EQ(shown, c.shown);
+            // The shown form must itself be valid input, so any change to TimeOffsetText's layout
+            // that the parser cannot read fails here.
+            reading = shown;
+            EXPECT_EQ(ParseTimeOffset(reading), offset);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading \"" << reading << "\": " << e.what();
+        }
     }
 }
 
@@ -90,6 +99,10 @@
             // Every error message, whatever the fault, must also carry the sample +1 02:30:00, so
             // the user sees a form that reads.
             EXPECT_NE(e.Message().find("+1 02:30:00"), std::string::npos);
+        } catch (const std::exception& e) {
+            // Any other type is a fault of the parser. Caught here, it fails this row only and the
+            // trace still names the typed text.
+            ADD_FAILURE() << "not an ETimeOffsetError: " << e.what();
         }
     }
 }
